Several device wall tests can pass, or hang, without showing what their comments promise. The swap test counts a write as landed from its status alone, does not say why swapping stopped, and may start writing before any swap. The odd-file test promises that nothing waits, yet a call that waits at a FIFO would stall the whole run. The read cap, the hard-linked staged file and the shared lock are each checked only part of the way. Make these tests verify their claims and end with a clear failure, keeping every existing check.

The tests in question state strong claims in their comments, and in several places the assertions stop short of them. The program under test does not have to change for this. What needs fixing is the logic of the tests, which today could stay green, or never finish, in situations they are meant to catch.

The swap test is the weakest. It runs 3000 writes through `\Viewer\data` while a thread exchanges that folder with a link to a folder outside, and it raises `landed` whenever a status is ok. Afterwards it checks that `swaps` and `landed` are above zero and that the outside folder lists nothing. No check looks for the written bytes. If `WriteFile` returned ok and wrote nothing at all, `landed` would still rise and the outside folder would still be empty, so the test would pass.

To close that gap I need to know what each kind of write leaves behind. The table holds bare functions today, so I turn each entry into a pair of the write and the content it leaves, in the same table style as the odd-file cases. A null content stands for the `CreateFolders` entry, which leaves a folder with `sub` in it. A parallel array would be a smaller change, but two lists that have to keep the same order drift apart easily.

Two example writes show the difference. For `i` = 7, the index 7 % 6 is 1, the append, and the name is `f7`. Today an ok status adds one to `landed` and that is all. With the new lines 7 is remembered, and after the thread has joined `f7` has to read back as `appended`. For `i` = 4 the entry is `CreateFolders`, so `f4/sub` has to be a directory.

The real folder may end under either name, because the number of swaps may be odd or even. After the join I ask whether `Viewer/data` is a symbolic link. If it is, the folder stands at `Viewer/swap`, otherwise at `Viewer/data`. The check has to come after the join, since before it the answer could change between the question and the read. Every write uses a fresh name, so no later write overwrites an earlier one and the expected contents hold until the end.

The swapper thread has two problems of its own. When `renameat2` fails, the loop breaks silently. If that happened after a single swap, `swaps` would be 1, the check for more than zero would pass, and nearly all the writes would have run against a link at rest. If it happened on the very first swap, the test would fail with a bare zero and no reason. I store the errno of a failed open or a failed swap in an atomic and expect it to be 0, with `strerror` in the message.

The other problem is timing. The writes begin as soon as the thread object exists, which may be well before the thread runs. On a busy machine many writes could be over before the first swap, and in the extreme case `stop` is set first and `swaps` stays 0. So the writer now yields until either one swap has happened or an error is recorded. Both conditions are needed, because waiting for a swap alone would spin for ever when the first one fails.

I considered also expecting `refused` to be above zero, or fixing the kinds of error a refusal may carry. The count depends on scheduling, and the kinds depend on which step of a write meets the link, which would still have to be checked in the device code. Either could make the test fail now and then for no good reason, so I leave the number printed as it is today.

The odd-file test promises refusal without waiting, but it calls the device directly on the test's own thread. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer appears, and here none ever does. A regression of that sort would show up as a run that never ends, with no failure and no hint of the case or place. The call therefore goes through a helper that runs it with `std::async` and waits at most 10 seconds. A refusal normally comes back at once, so the limit costs nothing on a good run and leaves room for a loaded machine.

A timeout alone is not sufficient, because the future returned by `std::async` waits in its destructor, and the call still uses a `TempDevice` that is about to go away. Detaching a thread would leave it with dangling references, and an alarm signal would kill the other tests as well. Instead, after recording the failure, the helper opens the FIFO read-write and non-blocking, which lets a waiting open proceed, and closes it again after up to 100 milliseconds, which gives a waiting read its end of file. It repeats this until the call returns. The failure is recorded on the test's thread, so the existing `SCOPED_TRACE` names the case and the place.

The cap check covers one side of the boundary and ignores what was read. A file of 65536 bytes read with a cap of 64 * 1024 must be ok, but an empty or shortened result would pass too. The new lines compare the whole content, and they add a file of 65537 bytes that has to be refused as larger than 64 KiB. `ReadFile` is declared to take a file of at most `cap` bytes, so both sides follow from its contract. I compare the content with `EXPECT_TRUE` so that a mismatch does not print 64 KiB of `x`.

The hard-link test says that what the outside file later holds never becomes the target's. Its last lines check the link count and the permissions, but they never change the outside file. I first confirm that it still reads `staged`, then write `changed later` into it and expect `App/app.exe` to read `staged` still. With separate files this holds. With one shared file and a write in place, the target would read `changed later`.

The lock test ends by taking the lock for `second` in a temporary, which gives it back at once. That shows that the lock becomes free, but it shows the exclusion in one direction only. The comment speaks of two installations sharing one lock, so I keep the second installation's lock, expect `Busy` for the first, release it, and expect the first to succeed. This also pins that `Release` works for a holder other than the first.

The remaining changes are the standard headers that these lines need: `cerrno`, `chrono`, `future` and `vector`. Each former check is still made. The one on `landed` now asks the size of the vector instead of a counter, and the printed summary keeps its wording. If one of the sharpened checks ever fails, its message should point at the write, case or file concerned.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/device_lock.h"
@@ -27,6 +31,21 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What `use` returns. When it takes longer than even a loaded machine explains, the test
+// fails, and a use that waits at the FIFO `path` is let go, so that the run still ends.
+platform::Status UseWithoutWaiting(const std::function<platform::Status()>& use, const fs::path& path) {
+  std::future<platform::Status> used = std::async(std::launch::async, use);
+  if (used.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return used.get();
+  ADD_FAILURE() << "still waiting after 10 seconds at " << path.string();
+  // Opening both ends lets a waiting open go on; closing them ends a waiting read.
+  while (used.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    used.wait_for(std::chrono::milliseconds(100));
+    if (ends >= 0) ::close(ends);
+  }
+  return used.get();
+}
 
 // A folder the device writes into is exchanged, again and again, with a link to a
 // folder outside the device (renameat2 RENAME_EXCHANGE on a thread), while every kind
@@ -43,39 +62,71 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  std::atomic<int> swapError{0};  // the errno that ended the swaps early; 0: none did
   std::thread swapper([&] {
     const int folder = ::open(t.Host("Viewer").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      swapError = errno;
+      return;
+    }
     constexpr long kMostSwaps = 50'000'000;  // bounded, whatever the writer does
     while (!stop.load() && swaps.load() < kMostSwaps) {
-      if (::renameat2(folder, "data", folder, "swap", RENAME_EXCHANGE) != 0) break;
+      if (::renameat2(folder, "data", folder, "swap", RENAME_EXCHANGE) != 0) {
+        swapError = errno;
+        break;
+      }
       swaps.fetch_add(1);
     }
     ::close(folder);
   });
-  const std::function<platform::Status(const std::u16string&)> writes[] = {
-      [&](const std::u16string& name) { return d.WriteFile(name, "written"); },
-      [&](const std::u16string& name) { return d.AppendToFile(name, "appended"); },
-      [&](const std::u16string& name) { return d.WriteFileAtomically(name, "replaced"); },
-      [&](const std::u16string& name) { return d.CopyFileReplacing(u"\\src", name); },
-      [&](const std::u16string& name) { return d.CreateFolders(name + u"\\sub"); },
-      [&](const std::u16string& name) {
-        platform::Result<int> fd = d.CreateFileForWriting(name);
-        if (fd.ok()) ::close(*fd);
-        return fd.ok() ? platform::Status::Ok() : fd.error();
-      },
+  const struct {
+    std::function<platform::Status(const std::u16string&)> write;
+    const char* left;  // what the file holds afterwards; nullptr: a folder with "sub" in it
+  } writes[] = {
+      {[&](const std::u16string& name) { return d.WriteFile(name, "written"); }, "written"},
+      {[&](const std::u16string& name) { return d.AppendToFile(name, "appended"); }, "appended"},
+      {[&](const std::u16string& name) { return d.WriteFileAtomically(name, "replaced"); }, "replaced"},
+      {[&](const std::u16string& name) { return d.CopyFileReplacing(u"\\src", name); }, "staged"},
+      {[&](const std::u16string& name) { return d.CreateFolders(name + u"\\sub"); }, nullptr},
+      {[&](const std::u16string& name) {
+         platform::Result<int> fd = d.CreateFileForWriting(name);
+         if (fd.ok()) ::close(*fd);
+         return fd.ok() ? platform::Status::Ok() : fd.error();
+       },
+       ""},
   };
-  int landed = 0, refused = 0;
+  // No write starts before the swaps do (or have failed, which is reported below).
+  while (swaps.load() == 0 && swapError.load() == 0) std::this_thread::yield();
+  std::vector<int> landed;  // the numbers of the writes reported as done
+  int refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    const platform::Status status = writes[i % std::size(writes)](u"\\Viewer\\data\\f" + platform::Widen(std::to_string(i)));
-    (status.ok() ? landed : refused) += 1;
+    const platform::Status status =
+        writes[i % std::size(writes)].write(u"\\Viewer\\data\\f" + platform::Widen(std::to_string(i)));
+    if (status.ok()) {
+      landed.push_back(i);
+    } else {
+      refused += 1;
+    }
   }
   stop = true;
   swapper.join();
 
+  EXPECT_EQ(swapError.load(), 0) << "the swaps ended early: " << std::strerror(swapError.load());
   EXPECT_GT(swaps.load(), 0);
-  EXPECT_GT(landed, 0);
+  EXPECT_GT(landed.size(), 0u);
   EXPECT_EQ(outside.Listing(), "");
-  std::printf("%ld swaps; %d writes landed inside, %d refused\n", swaps.load(), landed, refused);
+  // The folder ended under one of the two names; what was reported as done is in it.
+  const std::string landedIn = fs::is_symlink(t.Host("Viewer/data")) ? "Viewer/swap" : "Viewer/data";
+  for (const int i : landed) {
+    const std::string name = landedIn + "/f" + std::to_string(i);
+    const char* const left = writes[i % std::size(writes)].left;
+    if (left == nullptr) {
+      EXPECT_TRUE(fs::is_directory(t.Host(name + "/sub"))) << name;
+    } else {
+      EXPECT_EQ(t.Read(name), left) << name;
+    }
+  }
+  std::printf("%ld swaps; %zu writes landed inside, %d refused\n", swaps.load(), landed.size(), refused);
 }
 
 // A link inside the device is followed to where it leads, which is what a rule about
@@ -156,7 +207,8 @@
       const fs::path host = t.Host(place);
       const OddFileMade made(c.odd, host, outside.Host("secret"));
       ASSERT_TRUE(made.ok());
-      const platform::Status status = c.use(t.device(), u"\\" + platform::Widen(place));
+      const platform::Status status =
+          UseWithoutWaiting([&] { return c.use(t.device(), u"\\" + platform::Widen(place)); }, host);
       ASSERT_FALSE(status.ok());
       EXPECT_TRUE(Contains(status.message(), host.string())) << status.message();
       EXPECT_TRUE(Contains(status.message(), c.reason)) << status.message();
@@ -164,10 +216,17 @@
     }
   }
 
-  // At the cap is still within it.
-  TempDevice t;
-  t.Write("exact", std::string(64 * 1024, 'x'));
-  EXPECT_TRUE(t.device().ReadFile(u"\\exact", 64 * 1024).ok());
+  // At the cap is still within it, and read whole; one byte more is refused.
+  TempDevice t;
+  const std::string exact(64 * 1024, 'x');
+  t.Write("exact", exact);
+  t.Write("over", exact + "x");
+  const platform::Result<std::string> read = t.device().ReadFile(u"\\exact", 64 * 1024);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(*read == exact) << "read " << read->size() << " bytes";
+  const platform::Status over = t.device().ReadFile(u"\\over", 64 * 1024).error();
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(Contains(over.message(), "larger than 64 KiB")) << over.message();
 }
 
 // A staged file that is a hard link to a file outside the device is put in place as a
@@ -185,6 +244,9 @@
   EXPECT_EQ(t.Read("App/app.exe"), "staged");
   EXPECT_EQ(fs::hard_link_count(t.Host("App/app.exe")), 1u);
   EXPECT_EQ(fs::status(outside.Host("secret")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(outside.Read("secret"), "staged");
+  outside.Write("secret", "changed later");
+  EXPECT_EQ(t.Read("App/app.exe"), "staged");
 }
 
 // A path as deep as the file system takes is made, written and read through the
@@ -224,7 +286,12 @@
   EXPECT_TRUE(first.Exists("Windows/updater.lock"));
   EXPECT_FALSE(first.Exists("Windows/Temp/updater.lock"));
   held.value().Release();
-  EXPECT_TRUE(platform::DeviceLock::Acquire(second).ok());
+  // The other way round: what the second holds, the first is refused until it is released.
+  platform::Result<platform::DeviceLock> next = platform::DeviceLock::Acquire(second);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(platform::DeviceLock::Acquire(first.device()).kind(), platform::ErrorKind::Busy);
+  next.value().Release();
+  EXPECT_TRUE(platform::DeviceLock::Acquire(first.device()).ok());
 }
 
 }  // namespace
